The speed-entry benchmarks are harder to read than what they measure. The ten-minute recording is built by one loop that steps two counters and decides on each pass whether a tap or a note comes next. The key benchmark spells out the same keypad event twice, keeps its own tally of keys sent although the benchmark state already counts iterations, and mixes the player's configuration into its steps. Please simplify this without changing what is measured: the same events in the same order, the same keys, and the same failure when a note does not reach the device.

The recording is a merge of two regular sequences: 2400 taps 250 ms apart, and 3000 notes whose gap is Taps * TapGap / Notes, which is 200 ms. The present loop treats them as two arbitrary lists. It runs while either counter has something left, computes both times on every pass, and picks a branch with Tap < Taps && (Note >= Notes || TapTime <= NoteTime). A reader has to work through that condition to find the simple rule in the comment, which is that a tap goes before the notes that start with it.

The Note >= Notes part exists only for taps that remain after the last note. With these constants there are none: the last tap is at 2399 * 250 = 599750 ms and the last note at 2999 * 200 = 599800 ms. So the loop can be driven by the notes alone. Before each note it adds every tap that is due by that note's start, then the note-on and the note-off. The taps need only one running index, and the two-way branch disappears.

That shape would silently lose taps if somebody later changed the constants so that taps ran past the last note. I do not want to bring back a second loop for a case that does not occur, so I state the assumption as a static_assert on the last tap and the last note. All four constants are constexpr, so the check costs nothing at run time and fails the build when the assumption breaks. I keep the Tap < Taps bound in the inner loop so that the number of taps stays tied to its constant.

A few values show that the order holds. Today the tap at 0 is added first because 0 <= 0, then the note at 0, then the note at 200 because the tap at 250 is later, then the tap at 250, then the note at 400. In the new form, note 0 first takes the tap at 0, note 1 at 200 takes none, and note 2 at 400 takes the tap at 250. At 1000 ms, where tap 4 and note 5 coincide, both forms add the tap first because the comparison is still <=. The pitch formula, the velocity 100 and the note-off half a gap later are carried over as they are.

In the key benchmark, the press and the release are the same two statements with a different event type: a QKeyEvent for Qt::Key_1 with Qt::KeypadModifier, then sendEvent to the form. If one of them were changed to another key and the other were not, the release would no longer match the press. A small function that takes the receiver and the event type keeps the key and the modifier in one place. The press stays in the timed part, and the release stays after PauseTiming. The extra function call is negligible beside delivering the event to a window.

The Sent counter is redundant. It grows by 2 in every iteration and is read once after the loop, so it always equals twice the number of iterations. benchmark::State already provides that number through iterations(), which after the range-for loop has finished gives the full count. For 1000 iterations Sent ends at 2000 today, and 2 * state.iterations() is 2000 as well, so the comparison with the number of short messages decides the same way. The error text does not change.

The player setup is the remaining distraction. Five lines create a provider, fill a config with a zero mode-reset pause and install the player globally, and after that the benchmark uses the provider only to reach its Record. I move those lines into a function that returns the record. The provider keeps its log in a shared pointer, so holding the record alone is enough for the final check, and the player's configuration holds the provider.

I considered an object whose destructor frees the player and the clock, which would also remove the inner block. The block makes an important order explicit, though: the form is destroyed before GlobalMetronome() is reset. Hiding that in the declaration order of locals would make it easier to break and would re-indent the whole body for little gain. The block and the resets after it therefore stay where they are.

The new player function has to run where the old lines ran, after the main window is built and before the form exists. A recording needs a player to send its notes to, and the form probably reaches it through the global reference. The call sits in exactly that place. The function uses the same provider count of 1 and the same pause, so the device sees the same conditions.

No separate test is needed, because the benchmarks carry their own checks. The key benchmark still fails when fewer than two short messages per iteration arrive, and the static_assert guards the recording. To confirm the recording, it is enough to compare the text_chars counter of the conversion benchmark before and after, since it should be identical for an identical event sequence.

@@ -23,19 +23,17 @@
     R.InitMeter_FenMu = 4;
     constexpr int32_t Taps = 2400, Notes = 3000;
     constexpr float TapGap = 250, NoteGap = Taps * TapGap / Notes;
-    int32_t Tap = 0, Note = 0;
+    static_assert((Taps - 1) * TapGap <= (Notes - 1) * NoteGap,
+                  "taps after the last note would be left out");
+    int32_t Tap = 0;
     // In time order: each tap before the notes that start with it.
-    while (Tap < Taps || Note < Notes) {
-        const float TapTime = Tap * TapGap, NoteTime = Note * NoteGap;
-        if (Tap < Taps && (Note >= Notes || TapTime <= NoteTime)) {
-            R.AddEvent_ManualTap(TapTime);
-            ++Tap;
-        } else {
-            const int32_t Pitch = 60 + (Note * 7) % 13;
-            R.AddEvent_NoteOn(NoteTime, 0, 0, Pitch, 100);
-            R.AddEvent_NoteOff(NoteTime + NoteGap / 2, 0, 0, Pitch);
-            ++Note;
-        }
+    for (int32_t Note = 0; Note < Notes; ++Note) {
+        const float NoteTime = Note * NoteGap;
+        for (; Tap < Taps && Tap * TapGap <= NoteTime; ++Tap)
+            R.AddEvent_ManualTap(Tap * TapGap);
+        const int32_t Pitch = 60 + (Note * 7) % 13;
+        R.AddEvent_NoteOn(NoteTime, 0, 0, Pitch, 100);
+        R.AddEvent_NoteOff(NoteTime + NoteGap / 2, 0, 0, Pitch);
     }
     R.AddEvent_End(Taps * TapGap, 0);
     return R;
@@ -57,15 +55,27 @@
 }
 BENCHMARK(SpeedEntry_ProcessTenMinutes)->Unit(benchmark::kMillisecond);
 
-void SpeedEntry_KeyToNoteOn(benchmark::State &state) {
-    // Before the song is built: building it would otherwise make a gui application the window cannot use.
-    Bench_EnsureWidgetApplication();
-    TBenchWindow Window(Bench_SongOfPages(40));
+// Makes the program's player on a recording MIDI device; the log of what reaches the device.
+std::shared_ptr<TKtMidiRecord> StartRecordingPlayer() {
     auto Provider = std::make_shared<TKtRecordingMidiDeviceProvider>(1);
     TVek4MelodyConfig Config;
     Config.DeviceProvider = Provider;
     Config.ModeResetPause_ms = 0;
     GlobalVek4Melody() = std::make_unique<TVek4Melody>(Config);
+    return Provider->Record;
+}
+
+// The numeric block's 1, pressed or released.
+void SendKeypad1(QObject &Receiver, QEvent::Type Type) {
+    QKeyEvent Event(Type, Qt::Key_1, Qt::KeypadModifier);
+    QCoreApplication::sendEvent(&Receiver, &Event);
+}
+
+void SpeedEntry_KeyToNoteOn(benchmark::State &state) {
+    // Before the song is built: building it would otherwise make a gui application the window cannot use.
+    Bench_EnsureWidgetApplication();
+    TBenchWindow Window(Bench_SongOfPages(40));
+    const std::shared_ptr<TKtMidiRecord> Record = StartRecordingPlayer();
     {
         TVek4FormSpeedEntryByPlay Form;
         TrecVek4Info_SpeedEntryByPlay Info;
@@ -74,18 +84,15 @@
         Form.cbSound->setChecked(true);
         Form.FormActivate();
         Form.StartRecord();
-        int64_t Sent = 0;
         for (auto _ : state) {
-            QKeyEvent Press(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier);
-            QCoreApplication::sendEvent(&Form, &Press);
+            SendKeypad1(Form, QEvent::KeyPress);
             state.PauseTiming();
-            QKeyEvent Release(QEvent::KeyRelease, Qt::Key_1, Qt::KeypadModifier);
-            QCoreApplication::sendEvent(&Form, &Release);
-            Sent += 2;
+            SendKeypad1(Form, QEvent::KeyRelease);
             state.ResumeTiming();
         }
         Form.StopRecord();
-        if (Provider->Record->ShortMessages().size() < Sent)
+        // A note-on and a note-off for each iteration.
+        if (Record->ShortMessages().size() < 2 * state.iterations())
             state.SkipWithError("a note did not reach the device");
     }
     GlobalMetronome().reset();
